The hostile rows say that nothing is written where it must not be. Yet the rows that show a photo never look at that photo's folder afterwards, so a viewer that rewrote a photo or left a file beside it would pass. The shared-group row looks only for the settings file. I want these rows to fail when the photo's folder, or anything left in the shared program folder, has changed, and to say what changed. An album holding a FIFO, a socket, an endless device or a link to itself under a photo's name also needs covering.

The comment at the top of the test promises two things for each child: that it ends soon and small, and that it checks what shows and that nothing was written where it must not be. The second half is thinly kept. `Show` schedules Escape and calls `Run(path)`, and then it returns. The checks that follow it in the photo rows are `ExpectShown` and `ExpectBlack`, and `ExpectShown` compares the title and the colour at the middle of the screen. Neither the photo on disk nor its neighbours are looked at again.

That gap matters most in exactly this test. A viewer that meets a broken or strange file is the one most likely to do something unplanned, such as leaving a temporary file in the album or touching a file it could not decode. Suppose a run leaves `album/a.jpg.tmp` beside `album/a.jpg`. Today the title is still the photo's path and the middle of the screen is still not black, so the row passes.

`SharedGroupSettings` has a narrower version of the same weakness. It makes the program's folder writable by a group others belong to and then expects `SettingsPath()` not to exist. A refused save that left a half-written file under some other name would pass, although that is just as much a write into a folder that must not be written to.

The natural place for the folder check is `Show` itself. The photo rows around it go through it, and so do the new ones, so one check there covers them without each row having to remember it. The alternative is a check at the end of each row, which is easy to forget in the next one. `Show` already receives the photo's path, so the folder is simply its `parent_path()`.

I want a description of each entry that changes when the entry is written, replaced, chmodded or chowned, and stays put when it is merely read. `lstat` gives the inode, mode, owner, size and modification time, which together do that. The access time has to stay out, because opening a photo may move it and reading is the viewer's whole business. I also leave out the block count, since some file systems settle it some time after the write that caused it, and that would make the test flaky.

It must be `lstat` and not `stat`, because some of the new entries are links. Following a link to `/dev/zero` would describe the system's device rather than the album's entry, and following a link that names itself would fail. For a link I add its target, so that a link pointed elsewhere is reported in plain words. A path that cannot be looked at becomes "gone", which differs from any real description.

The folder's own description goes into the comparison in `Show` as well. If a file is created in the album and removed again before the viewer ends, the listing of entries is the same before and after, but the folder's modification time has normally moved. That check is only as fine as the file system's clock, so it is a bonus on top of the entry comparison and not a guarantee.

I could compare the two listings directly and let the test framework print both. With long lines for every entry, that leaves the reader hunting for the one that differs. A small `Changes` function that keeps only the lines the two listings do not share gives a message that names the culprit. It also makes the order in which the folder is read irrelevant, so no sorting is needed. The expectation then reads as an empty string.

With the stray `album/a.jpg.tmp` from above, the new `Show` finds one line in the second listing that the first does not have. The failure therefore contains an "after" line for that file, plus a "before" and an "after" line for the album folder, whose modification time moved. If the viewer instead cut `a.jpg` short in place, there is a "before" and an "after" line for the photo, with the same inode and two different sizes. An untouched album gives an empty string, and the row goes on to its title and colour checks as it does now.

For the shared group I take the listing of `program` after the folder has been given its mode and before `Show`, and compare it once the photo's checks are done. Here I deliberately leave the folder's own line out. What matters in this row is that nothing is left there, and I do not want to pin down whether a refused save ever touches the folder for a moment. The existing expectation on `SettingsPath()` stays, since it names the most important case directly.

The table has a row for a hole beside the photo, but nothing in an album that is not a regular file at all. The user-dirs rows use a FIFO and `/dev/zero`, but only in place of a configuration file. The platform layer states that opening a FIFO, a device or a socket for reading fails at once instead of waiting, and the work on the next photo probably relies on that. These are the natural kinds to place under a photo's name, together with a link that names itself, which can never be resolved.

I put the strange entry at `album/b.jpg` and show `album/a.jpg`, and do not pass the strange file as the argument. What the viewer shows when it is started directly on a FIFO is a question of its own that I would have to check, whereas a good photo next to a bad entry must simply appear. If the viewer waited on the FIFO, the child would not end and the row would hang visibly. If it read `/dev/zero`, the limits on time and peak described in the opening comment are there to catch it.

`mknod` with `S_IFIFO` or `S_IFSOCK` makes both kinds of node without special rights on Linux. For the socket this avoids binding an address, whose path length is limited and could be exceeded by a long temporary folder. A FIFO made this way has mode 10600 in octal and the socket 140600 under a usual umask, so the new descriptions would also notice if either were replaced by a regular file. The two links go through `fs::create_symlink`, with `/dev/zero` and `b.jpg` as targets.

The time and memory limits need no change, because the new rows are ordinary entries of `kRows` with an empty environment. The cost is a longer test, since each row starts the viewer again. The opening comment should also say that a row showing a photo finds the photo's folder as it was, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // Hostile files and surroundings end soon and small: each row runs the viewer in a child
 // process of its own, whose time is held to a multiple of a normal photo's child in the
 // same test and whose peak to the normal one's and a margin; each row checks in the child
-// what shows and that nothing was written where it must not be.
+// what shows and that nothing was written where it must not be. A row that shows a photo
+// also finds the photo's folder afterwards just as it was.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -53,6 +54,42 @@
     return found;
 }
 
+// One line of what lstat says of path, a link told as itself with where it leads. A write,
+// a replacement, a chmod or a chown changes the line; reading does not, which is why the
+// access time is left out.
+std::string Described(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return path + ": gone";
+    char facts[200];
+    std::snprintf(facts, sizeof facts, ": inode %llu, mode %o, owner %u:%u, size %lld, modified %lld.%09ld",
+                  static_cast<unsigned long long>(status.st_ino), static_cast<unsigned>(status.st_mode),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
+                  static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
+                  static_cast<long>(status.st_mtim.tv_nsec));
+    std::string line = path + facts;
+    if (S_ISLNK(status.st_mode)) line += ", to " + fs::read_symlink(path).string();
+    return line;
+}
+
+// The entries of folder, each described, in the order the folder is read.
+Lines Listing(const std::string& folder) {
+    Lines entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(Described(entry.path().string()));
+    return entries;
+}
+
+// The lines two listings do not share, whatever their order, so that a failure names the
+// entry and not the whole folder twice; empty when nothing changed.
+std::string Changes(const Lines& before, const Lines& after) {
+    std::string changes;
+    for (const std::string& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end()) changes += "before " + line + "\n";
+    for (const std::string& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) changes += "after  " + line + "\n";
+    return changes;
+}
+
 class Hostile : public ViewerTest {
 protected:
     std::string Photo(const std::string& name, int width, int height) {
@@ -65,9 +102,17 @@
         EXPECT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kHole)));
         return path;
     }
+    // Runs the viewer on the photo at path and ends it. The photo's folder must come out as
+    // it went in; its own line tells of a file made there and removed again.
     void Show(const std::string& path) {
+        std::string album = fs::path(path).parent_path().string();
+        Lines before = Listing(album);
+        before.push_back(Described(album));
         Key(VK_ESCAPE);
         Run(path);
+        Lines after = Listing(album);
+        after.push_back(Described(album));
+        EXPECT_EQ("", Changes(before, after));
     }
     void ExpectShown(const std::string& path) {
         EXPECT_EQ(path, Title());
@@ -97,6 +142,27 @@
         Show(photo);
         ExpectShown(photo);
     }
+    // What is no regular file, under a photo's name beside the photo: the viewer must
+    // neither wait for it nor read on to an end it does not have.
+    void NodeBesideThePhoto(mode_t kind) {
+        std::string photo = Photo("album/a.jpg", 2000, 1500);
+        std::string node = temp / "album/b.jpg";
+        ASSERT_EQ(0, mknod(node.c_str(), kind | 0600, 0));
+        Show(photo);
+        ExpectShown(photo);
+    }
+    void LinkBesideThePhoto(const std::string& target) {
+        std::string photo = Photo("album/a.jpg", 2000, 1500);
+        fs::create_symlink(target, temp / "album/b.jpg");
+        Show(photo);
+        ExpectShown(photo);
+    }
+    // No writer ever comes to the FIFO, and nobody listens at the socket.
+    void FifoBeside() { NodeBesideThePhoto(S_IFIFO); }
+    void SocketBeside() { NodeBesideThePhoto(S_IFSOCK); }
+    // The device has no end; the link names itself and leads nowhere.
+    void DeviceBeside() { LinkBesideThePhoto("/dev/zero"); }
+    void LinkLoopBeside() { LinkBesideThePhoto("b.jpg"); }
     void ProgressiveBomb() {
         std::string bomb = fixtures::WriteBytes(temp, "album/progressive.jpg", fixtures::ProgressiveJpegBomb());
         Show(bomb);
@@ -139,9 +205,12 @@
         }
         ASSERT_EQ(0, chmod(program.c_str(), 0775));
         std::string photo = Photo("album/photo.jpg", 640, 480);
+        Lines before = Listing(program);
         Show(photo);
         ExpectShown(photo);
         EXPECT_FALSE(fs::exists(SettingsPath()));
+        // Nor is anything left there under another name.
+        EXPECT_EQ("", Changes(before, Listing(program)));
         size_t said = 0;
         for (size_t at = errors.find("not writing"); at != std::string::npos; at = errors.find("not writing", at + 1))
             ++said;
@@ -159,6 +228,10 @@
     {"normal", "", &Hostile::Normal},
     {"hole", "", &Hostile::StartMarkerAndHole},
     {"hole-beside", "", &Hostile::HoleBesideThePhoto},
+    {"fifo-beside", "", &Hostile::FifoBeside},
+    {"socket-beside", "", &Hostile::SocketBeside},
+    {"device-beside", "", &Hostile::DeviceBeside},
+    {"loop-beside", "", &Hostile::LinkLoopBeside},
     {"progressive", "", &Hostile::ProgressiveBomb},
     {"screen", "GLIMMERDECK_SCREEN=16384x16384", &Hostile::HugeScreen},
     {"user-dirs-fifo", "", &Hostile::UserFoldersFifo},
